The checks for window commands and for presses that also type text each carry their own copy of the loop that compares a result and tags the failure. That tag gives only the key code and modifier mask, so a first press and its auto-repeat look identical in a report. The two checks should share one loop, and failures should say when the press is a repeat.

The loops over `WindowCommandFor` and `PressTypesText` do the same job. Each one unpacks a pair of a `KeyPress` and an expected value, calls one function on the press, compares with `EXPECT_EQ` and streams `press.keycode << " with " << press.modifiers`. Only the function and the type of the expected value differ. The reason for logging raw numbers is written down in the first loop only, so anyone improving the tag has to find and change both copies.

The tag itself also omits something. A `KeyPress` has three fields, and `repeat` matters to the window: a held key of its own must give `Ignore` instead of repeating its command. Take P without modifiers. A failure for the first press is tagged `112 with 0`, and a failure for the held key is tagged `112 with 0` as well. The expected value printed by `EXPECT_EQ` may hint at which row failed, but the tag is meant to identify the case, and here it does not. With the shared loop, the first press keeps `112 with 0` and the held one becomes `112 with 0, repeated`. A row such as M with left Alt, which is not a repeat, still reads `109 with 256`.

I put the loop in a function template next to `PressCase`, parameterised on the result type. It takes a pointer to the mapping function and the table of pairs. Both functions take a `const KeyPress&` and neither is overloaded, so `Result` is deduced as `WindowCommand` or `bool` from both arguments, and the calls need no explicit template argument. A smaller step would be a helper that only formats the press, but that leaves two identical loops behind. Giving these rows a label, as `PressCase` does, would make failures more readable still, but it means writing a name for every row, which is a lot of text for tables whose rows already describe themselves.

The shared loop has one cost. When an expectation fails, the reported line is inside the helper, and the expression reads `mapping(press)` instead of naming the real function. I accept that, because GoogleTest also prints the name of the running test, and each of these tests passes one function. I keep `EXPECT_EQ` rather than an assertion that returns early, so a single run still reports all mismatches in a table.

The tables stay as they are, so the same presses are checked against the same expected values, and the program's own code is not involved. No new test is needed, since the two existing ones exercise the helper with both result types. The comment about raw key codes moves to the helper, where it applies to both tables, and it also explains why the repeat is part of the tag.

@@ -30,6 +30,18 @@
     KeyPress press;
     std::optional<std::string> key;
 };
+
+// Checks one function of a press against a table of presses and expected results. The rows carry
+// no label, so a failure is tagged with the raw key code and modifier mask. It also says when the
+// press is a repeat, because a held key may differ from its first press in nothing else.
+template <typename Result>
+void ExpectForPresses(Result (*mapping)(const KeyPress&),
+                      const std::vector<std::pair<KeyPress, Result>>& cases) {
+    for (const auto& [press, expected] : cases) {
+        EXPECT_EQ(mapping(press), expected)
+            << press.keycode << " with " << press.modifiers << (press.repeat ? ", repeated" : "");
+    }
+}
 
 TEST(KeyMapping, KeysWithoutTextGiveTheirCodes) {
     // The third field of each press is false except in the held-arrow row, which shows a repeat
@@ -132,10 +144,7 @@
         {{SDLK_F9, KMOD_LALT, false}, WindowCommand::None},
         {{SDLK_F10, KMOD_NONE, false}, WindowCommand::None},
     };
-    for (const auto& [press, command] : cases) {
-        // The raw key code and modifier mask are logged because these rows carry no label.
-        EXPECT_EQ(WindowCommandFor(press), command) << press.keycode << " with " << press.modifiers;
-    }
+    ExpectForPresses(WindowCommandFor, cases);
 }
 
 // The text a kept key types must not reach the show either: the window drops the text that
@@ -149,9 +158,7 @@
         {{SDLK_m, KMOD_LALT, false}, false},     {{SDLK_F11, KMOD_NONE, false}, false},
         {{SDLK_PAUSE, KMOD_NONE, false}, false}, {{SDLK_RETURN, KMOD_LALT, false}, false},
     };
-    for (const auto& [press, types] : cases) {
-        EXPECT_EQ(PressTypesText(press), types) << press.keycode << " with " << press.modifiers;
-    }
+    ExpectForPresses(PressTypesText, cases);
 }
 
 }  // namespace
